When a transfer list is created, TransferRows puts in the existing items one at a time, and each is looked up, searched for and given its own reading of the clock. A tick also reads the clock anew for every row, so two rows refreshed together can be described as of different moments. Moving a transfer compares it with every row in the list. A new list should start with its rows in place as a single insertion. The rows built at creation, or refreshed by one tick, should share one wall time, and a move should stay cheap in long lists. Row order must stay as it is.

The constructor fills the list by calling `update` for every item in `transfers.items()`. That function is made for a signal about one item: it finds the item again by its id, decides whether it belongs, and then either builds a row or goes to `remove`. For a list that is only being created, most of this is wasted. An item of the other kind is sent to `remove` although it cannot have a row yet, and each item that does belong is checked for an existing row before it goes in.

The second weakness is the clock. `update` passes `m_clock.wallNow()` to `transferRow`, so during the initial fill each row is built from its own reading. `tick` does the same inside its loop. The purpose of a tick is to bring the texts that depend on the time up to date, and a view that shows several rows side by side should describe one moment.

Take two transfers that are both to be tried again at 12:00:10. If `tick` reaches the first at 12:00:04.999 and the second at 12:00:05.001, `transferRow` receives two different times, and if the text counts whole seconds, as it probably does, the two rows can disagree although they wait for the same instant. When the time is read once before the loop, both rows are built from 12:00:04.999 and say the same. The error is small, but nothing is gained by allowing it.

For the fill I want a function that goes through the items once, keeps those of the right kind, and builds all rows from one reading. The items come in their own order, which is what the in-flight list shows. The finished list puts each new row at the top, so its initial rows are the same sequence reversed. With finished items A, B and C in that order, the present code inserts A at 0, then B at 0, then C at 0, and ends with C, B, A. Collecting A, B, C and reversing them gives C, B, A as well.

`RowsModel` also offers `setRows`, which compares two lists and applies the differences. I prefer `insertRun` here, because the model is empty and there is nothing to compare. The one case that needs care is an empty result: `insertRun` would then call `beginInsertRows` with a last row of -1, which is not a valid range. The constructor therefore calls it only when there is at least one row. Nobody can be connected to the model while its constructor runs, so announcing one run instead of several is not something that a view can notice.

The test of whether an item belongs is now needed in two places, the fill and `update`. I do not want two copies of the comparison between `isInFlight` and `Which`, since they could drift apart and leave an item in both lists or in neither. A small function in the anonymous namespace takes the item and the kind. `update` still has to deal with a missing item first, because `find` returns null for one, and both cases still end in `remove`.

The third part is placement. `move` goes through all rows, turns each key back into a `QUuid`, asks `placeOf` for it, and counts those with a smaller place. `placeFor` answers nearly the same question by walking up from the end. In both, the wanted index is the number of rows placed before the item. The in-flight rows are kept in the order of `placeOf`, so that number can be found with `std::ranges::lower_bound`, using the place of a row as the projection.

`move` has one complication. When it runs, the transfers already have the new order, while the moved row still stands at its old index, so the whole list is not sorted and a single binary search over it would be wrong. The rows above `from` are still in order among themselves, and so are those below it. I therefore search the two parts separately and add the results. The moved row is in neither part, which also makes the sum the index that the row has afterwards, as `moveRow` expects.

With rows A, B, C, D, suppose D is put before B. The places become A 0, D 1, B 2, C 3, and `from` is 3. The present loop finds only A below 1 and gives 1. The new search finds one row among A, B, C and none in the empty part after D, which is 1 again. If A goes to the end instead, `from` is 0, the part above is empty, and the part below has three rows before A, so both versions give 3.

In a list of 200 rows the present `move` looks up the place of all 200, and the two searches together need at most about 16. For `placeFor` the picture is less one-sided: a transfer added at the end is settled by one comparison today and will take up to 8 in such a list. I accept that, because the cost stays small wherever the item goes, and because both callers then share one definition of the order. Counting over all rows would also be a shared definition, but it would make every placement in flight linear.

The search relies on the rows being in order whenever it starts. That holds as long as each move is announced on its own, after it has happened, and the row of a removed item is gone before another is inserted. `TransferItems` probably works that way, since its item signals carry one id each, but I should check it there. An item that is unknown to the transfers has the place -1. `update` never gets as far as placing one, because it removes the row of a missing item first.

Tests should create both lists over a mixture of finished and running items and compare the keys with the expected order, and also create one over no matching items. A clock that advances with each reading would show that the rows of one fill or one tick share a time. For moves, I would cover up, down, to either end and to the same place, and check that `rowOf` agrees with the order of the transfers afterwards.

@@ -8,6 +8,8 @@
 
 #include "transfers/Transfers.h"
 
+#include <algorithm>
+
 namespace palvera {
 
 namespace {
@@ -15,6 +17,40 @@
 QString keyOf(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+QUuid idOf(const TransferRow& row)
+{
+    return QUuid(row.key);
+}
+
+// An item belongs to a list when its in-flight flag matches the kind of the list.
+bool belongs(const Item& item, TransferRows::Which which)
+{
+    return item.isInFlight() == (which == TransferRows::Which::inFlight);
+}
+
+// The rows that a list starts with, all as of the same moment.
+QList<TransferRow> initialRows(const Transfers& transfers, const Clock& clock, TransferRows::Which which)
+{
+    const auto now = clock.wallNow();
+    QList<TransferRow> rows;
+    for (const auto& item : transfers.items())
+        if (belongs(item, which))
+            rows.append(transferRow(item, now));
+    // Finished rows stand the other way round: the last item is on top.
+    if (which == TransferRows::Which::finished)
+        std::ranges::reverse(rows);
+    return rows;
+}
+
+// How many of the rows from `first` to `last` are placed before the item. These rows must be in the
+// order that placeOf gives.
+int countBefore(QList<TransferRow>::const_iterator first, QList<TransferRow>::const_iterator last,
+                const Transfers& transfers, const QUuid& id)
+{
+    const auto placeOfRow = [&transfers](const TransferRow& row) { return transfers.placeOf(idOf(row)); };
+    return int(std::ranges::lower_bound(first, last, transfers.placeOf(id), {}, placeOfRow) - first);
 }
 
 } // namespace
@@ -40,10 +76,9 @@
       m_clock(clock),
       m_which(which)
 {
-    // Rows for existing items go in one by one through update, which leaves out those of the other
-    // kind.
-    for (const auto& item : transfers.items())
-        update(item.id);
+    // Existing items go in as a single run. An empty run must not be announced.
+    if (const auto initial = initialRows(transfers, clock, which); !initial.isEmpty())
+        insertRun(0, initial);
     connect(&transfers, &Transfers::itemAdded, this, &TransferRows::update);
     connect(&transfers, &Transfers::itemChanged, this, &TransferRows::update);
     connect(&transfers, &Transfers::itemRemoved, this, &TransferRows::remove);
@@ -53,10 +88,9 @@
 void TransferRows::update(const QUuid& id)
 {
     const auto* item = m_transfers.find(id);
-    // An item belongs when its in-flight flag matches this list. A missing item, or one that has
-    // changed sides, loses its row here; the other list's update inserts it.
-    bool belongs = item && item->isInFlight() == (m_which == Which::inFlight);
-    if (!belongs)
+    // A missing item, or one that has changed sides, loses its row here; the other list's update
+    // inserts it.
+    if (!item || !belongs(*item, m_which))
         return remove(id);
     auto changed = transferRow(*item, m_clock.wallNow());
     if (int row = rowOf(changed.key); row >= 0)
@@ -78,11 +112,12 @@
 
 void TransferRows::tick()
 {
-    // Each row gets the wall time as it is read; rows whose item is no longer found are left as
-    // they stand.
+    // The wall time is read once, so that all rows speak of the same moment. Rows whose item is no
+    // longer found are left as they stand.
+    const auto now = m_clock.wallNow();
     for (int row = 0; row < rows().size(); ++row)
-        if (const auto* item = m_transfers.find(QUuid(rows()[row].key)))
-            setRow(row, transferRow(*item, m_clock.wallNow()));
+        if (const auto* item = m_transfers.find(idOf(rows()[row])))
+            setRow(row, transferRow(*item, now));
 }
 
 int TransferRows::rowOf(const QString& key) const
@@ -98,11 +133,11 @@
     // row is the number of rows placed before it.
     if (from < 0 || m_which == Which::finished)
         return;
-    int to = 0;
-    const auto place = m_transfers.placeOf(id);
-    for (const auto& row : rows())
-        if (m_transfers.placeOf(QUuid(row.key)) < place)
-            ++to;
+    // Only the moved row is out of order, so the rows above it and those below it are searched
+    // separately.
+    const auto moved = rows().begin() + from;
+    const int to = countBefore(rows().begin(), moved, m_transfers, id)
+                   + countBefore(moved + 1, rows().end(), m_transfers, id);
     if (to != from)
         moveRow(from, to);
 }
@@ -111,11 +146,7 @@
 {
     if (m_which == Which::finished)
         return 0;
-    int place = int(rows().size());
-    const auto its = m_transfers.placeOf(id);
-    while (place > 0 && m_transfers.placeOf(QUuid(rows()[place - 1].key)) > its)
-        --place;
-    return place;
+    return countBefore(rows().begin(), rows().end(), m_transfers, id);
 }
 
 } // namespace palvera
